The home screen's status display is close to unusable with a screen reader. The disconnection icon is only a picture, the indoor temperature is split over two labels, and the fan and humidity tiles expose a value without saying what it measures.

Give the disconnection icon, the indoor temperature, the weather summary and both tiles a spoken name that matches what they currently show. The icon should also offer the full explanation as its description. When the display turns from connected to disconnected, assistive technology should be alerted once, not on every refresh. Nothing visible should change.

The panel draws several of its controls in ways that assistive technology cannot interpret. The disconnection icon is an ArtButton with an art table, a fixed size of 36 by 36 and an object name. None of these is a name that a user hears, because Qt takes the spoken name from accessibleName or, for a button, falls back to its text. The icon has neither, so a screen reader can at best say that there is a button.

The indoor temperature has a different problem. FloatingPointLabel keeps the whole part in one label and everything from the "." onwards in a second one. That suits the large digits, but the widget itself has no accessible name, so a reader finds two fragments. For a text of "21.0" these are "21" and ".0", and nothing on the parent widget joins them.

The features tiles are misleading rather than silent. The constructor passes the title and subtitle to setTitle and setSubtitle, which put them into labels of the tile's look, while updateFeatures gives only the caption to setText. The button's own text is therefore just the value. A humidity tile is probably announced as something like "45%", with no hint that it is humidity, and the fan tile as a bare speed.

I want each name to be produced in the refresh step that already sets the visible value. updateIndoorTempValue, updateWeather and updateFeatures each hold the values they have just shown, so the spoken name comes from the same reading as the picture. Composing names in the constructor would not work for these, because they change with every new status. The disconnection icon is the exception: its meaning is fixed, so its name and description can be set once where it is built.

For the icon I reuse the texts home.disconnected.header and home.disconnected.body. The header becomes the name and the body becomes the description. Both probably already exist for the banner, so no new text has to be written or translated. It also means that a user who has tapped the banner away can still reach the explanation through the icon, since the description does not depend on m_disconnectedIconClicked.

The tile headings need a little care. FeaturesButton offers no getters for its title and subtitle, so updateFeatures cannot ask the tile for them. Repeating the four text keys in the refresh step would let the visible heading and the spoken one drift apart. I prefer two small functions in the anonymous namespace, fanHeading and humidityHeading, which both the constructor and updateFeatures call. The visible titles keep the same keys: continuous and fan, actual and home.humidity.

A single helper, spokenText, joins the parts of a name with ", ". It calls simplified() on each part first, so a line break inside a caption becomes a space, and it drops parts that end up empty. This matters most for the weather group, where the message, the outdoor temperature and the precipitation can each be hidden. I pass an empty string for a part whose visibility flag is false, because a text that is not on the screen should not be spoken either.

I take those flags from the HomeStatusDisplay::Weather value and not from isVisible() on the labels. A child widget reports isVisible() as false whenever one of its parents is hidden, and the weather area belongs to the idle layout. A refresh that runs while that area is hidden would then build an empty name that stays wrong until the next refresh. The flags describe the data and have no such dependency.

Some concrete values make the difference clear. With an indoor text of "21.0", accessibleName() on the value widget is empty today and becomes "21.0". If the weather reading has an outdoor temperature of "72", a message of "Sunny" and no visible precipitation, the weather group has no accessible name today and gets "72, Sunny". With precipitation visible as "<10%", the name becomes "72, Sunny, <10%". If no part is visible, the name is empty, which is honest, since there is no summary to read.

For a tile, suppose the heading texts read "Continuous" and "Fan" and the caption is "Low". The button's text stays "Low", and the accessible name becomes "Continuous Fan, Low". If the caption is empty, spokenText drops it and the name is just "Continuous Fan", without a trailing comma.

The refresh steps can run often, and setting an accessible name can raise a name-changed event even when the string is the same. I therefore go through setSpokenName, which compares with accessibleName() first and returns without a call to setAccessibleName when nothing differs. A periodic refresh with unchanged data then stays quiet for these names.

The loss of the connection deserves an active alert, because a user who is focused elsewhere has no reason to visit the icon. updateDisconnectedStatus already compares the new flag with m_isDisconnected, so the transition is available there. I record in a local variable that the flag has just become true, and after the visibility is set I send a QAccessible::Alert event. The event goes to the icon and not to the banner, because the banner may stay hidden after a tap, while the icon shows whenever m_isDisconnected is true and carries both name and description.

The edge cases follow from that comparison. Take statuses that report disconnected, disconnected again, then no status at all, then connected, then disconnected. The alert goes out on the first and the last of these, and the missing status leaves m_isDisconnected as it was, exactly as today. A screen that is covered and later rebuilt gets a new panel whose flag starts as false, so returning to a disconnected home screen raises the alert again. I find that acceptable, since the user has just arrived there. Reconnecting raises no alert; the icon simply goes away.

A test should pin the icon's accessible name and description after construction, and check that the temperature name equals the full text. For the weather it should cover a reading with a hidden part, to show that the hidden text does not leak into the name. For the tiles it should check that the name contains the heading and the caption while text() is still the caption alone. The alert can be observed with QAccessible::installUpdateHandler, probably after activating accessibility in the test: two disconnected refreshes in a row should give one Alert event. The header can stay as it is, because the helpers are local to the file and the transition needs no new member.

@@ -20,12 +20,58 @@
 #include "text/Texts.h"
 #include "views/home/HomeStatusDisplay.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The two captions above the value of a features tile. The tile does not hand them back, so the
+// constructor and the refresh step both take them from the functions below.
+struct TileHeading {
+    QString title;
+    QString subtitle;
+};
+
+TileHeading fanHeading()
+{
+    return {Texts::content(QStringLiteral("continuous")), Texts::content(QStringLiteral("fan"))};
+}
+
+TileHeading humidityHeading()
+{
+    return {Texts::content(QStringLiteral("actual")), Texts::content(QStringLiteral("home.humidity"))};
+}
+
+// Joins the parts of a name for a screen reader. Line breaks inside a part become spaces, and
+// empty parts are left out, so no stray comma is read.
+QString spokenText(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The name of a features tile: its heading, then the value it shows.
+QString tileName(const TileHeading &heading, const QString &value)
+{
+    return spokenText({heading.title + QLatin1Char(' ') + heading.subtitle, value});
+}
+
+// Sets the name a screen reader announces. The refresh steps repeat often, so an unchanged name is
+// not set again and raises no event.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
 
 // Builds a label that shows its text literally, so markup characters in a record's value are not
 // read as rich text. It ignores the mouse, so a click on a label inside the weather button counts
@@ -78,6 +124,10 @@
     disconnected->setObjectName(QStringLiteral("disconnectedIcon"));
     disconnected->setArtTable({{QStringLiteral("up"), QStringLiteral("icon_disconnected")}});
     disconnected->setFixedSize(36, 36);
+    // The art says nothing to a screen reader. The description holds the full explanation, so it
+    // stays within reach after a tap has hidden the banner.
+    setSpokenName(disconnected, Texts::content(QStringLiteral("home.disconnected.header")));
+    disconnected->setAccessibleDescription(Texts::content(QStringLiteral("home.disconnected.body")));
     disconnected->hide();
     // The member is a plain QWidget, so the local ArtButton pointer is kept for the clicked
     // connection further down.
@@ -187,12 +237,14 @@
     tiles->setSpacing(10);
     m_fanButton = new FeaturesButton(m_featuresPopup);
     m_fanButton->setObjectName(QStringLiteral("fanButton"));
-    m_fanButton->setTitle(Texts::content(QStringLiteral("continuous")));
-    m_fanButton->setSubtitle(Texts::content(QStringLiteral("fan")));
+    const TileHeading fanTexts = fanHeading();
+    m_fanButton->setTitle(fanTexts.title);
+    m_fanButton->setSubtitle(fanTexts.subtitle);
     m_humidityButton = new FeaturesButton(m_featuresPopup);
     m_humidityButton->setObjectName(QStringLiteral("humidityButton"));
-    m_humidityButton->setTitle(Texts::content(QStringLiteral("actual")));
-    m_humidityButton->setSubtitle(Texts::content(QStringLiteral("home.humidity")));
+    const TileHeading humidityTexts = humidityHeading();
+    m_humidityButton->setTitle(humidityTexts.title);
+    m_humidityButton->setSubtitle(humidityTexts.subtitle);
     // Equal fixed sizes keep the two tiles aligned whatever their captions are.
     for (FeaturesButton *tile : {m_fanButton, m_humidityButton}) {
         tile->setFixedSize(150, 110);
@@ -236,6 +288,8 @@
     const HomeStatusDisplay::IndoorTemp shown = HomeStatusDisplay::indoorTemp();
     m_indoorTempValue->setText(shown.text);
     m_indoorTempValue->setGap(shown.gap);
+    // The number is split over two labels; its name gives it whole, "21.0" and not "21" and ".0".
+    setSpokenName(m_indoorTempValue, shown.text);
     // The frame's own label keeps the same text for those who read it.
     m_home->indoorTempLabel()->setText(shown.text);
 }
@@ -259,6 +313,12 @@
     m_weatherMessage->setAlignment(align);
     m_weatherPop->setText(shown.pop);
     m_weatherPop->setVisible(shown.popVisible);
+    // The group is one click target, so it gets one name, from the parts that show. The flags are
+    // used rather than isVisible(), which is false for every label while the weather area is hidden.
+    setSpokenName(m_weatherGroup,
+                  spokenText({shown.outdoorTempVisible ? shown.outdoorTemp : QString(),
+                              shown.messageVisible ? shown.message : QString(),
+                              shown.popVisible ? shown.pop : QString()}));
 }
 
 // The empty string doubles as the signal to hide the icon, so art and visibility cannot disagree.
@@ -276,7 +336,11 @@
     const HomeStatusDisplay::FanTile fan = HomeStatusDisplay::fanTile();
     m_fanButton->setText(fan.caption);
     m_fanButton->setEnabled(fan.enabled);
-    m_humidityButton->setText(HomeStatusDisplay::humidityCaption());
+    const QString humidity = HomeStatusDisplay::humidityCaption();
+    m_humidityButton->setText(humidity);
+    // A tile's own text is only its value; the spoken name also says what the value is.
+    setSpokenName(m_fanButton, tileName(fanHeading(), fan.caption));
+    setSpokenName(m_humidityButton, tileName(humidityHeading(), humidity));
     m_featuresPopup->adjustSize();
 }
 
@@ -298,14 +362,23 @@
 // otherwise.
 void HomeStatusPanel::updateDisconnectedStatus()
 {
+    bool connectionLost = false;
     if (Model::systemStatusData()) {
         const bool disconnected = HomeStatusDisplay::isDisconnected();
-        if (disconnected != m_isDisconnected)
+        if (disconnected != m_isDisconnected) {
             m_isDisconnected = disconnected;
+            connectionLost = disconnected;
+        }
     }
     m_disconnectedIcon->setVisible(m_isDisconnected);
     // Each tap on the icon switches the banner; it shows until the first one.
     m_disconnectedAlert->setVisible(m_isDisconnected && !m_disconnectedIconClicked);
+    // Alerts assistive technology on the change only, not on every refresh. The icon is the source
+    // because the banner may be hidden by an earlier tap.
+    if (connectionLost) {
+        QAccessibleEvent alertEvent(m_disconnectedIcon, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alertEvent);
+    }
 }
 
 // Switches the banner at once, without waiting for a refresh, by the same condition as
